The two legs of the coin flight in SpawnCoin repeat the same tween setup: real time, auto-kill and the weak handles that protect the kill callback. The rule that auto-kill must stay on is explained at only one of them. Show also goes through the coins twice and checks for a missing image both times. Anyone who changes how a coin flies has to keep these copies in step by hand. Please have each of these rules stated once. The burst itself must stay as it is: same timing, easing, delays and callbacks, and the same treatment of coins that have been freed.

StartFlay and FlayEndPos are almost the same function. Each one makes a weak handle to the coin and one to the component, calls moveLocal, sets an ease, calls setUnscaled and setAutoKill(true), and installs an onKill callback that goes through the handles. They really differ in five things: the target position, the duration, the ease, the delay on the second leg, and what happens when the move ends. Everything else is a copy, and the comment that explains why auto-kill must stay on appears only in StartFlay, although the second leg depends on the same kill to reach arrived.

Show has a smaller version of the same problem. Its first loop fetches each image, checks it, activates the coin and puts it back at initV3[i]. Then the component's own object is activated, and a second loop fetches and checks each image again to call StartFlay. The two loops cover the same indices and skip the same entries, so the split only adds a second place where the check has to be right.

For the legs I want one file-local function template, fly, that builds the whole tween and returns its TweenRef. The ease and the duration become parameters, and the second leg chains setDelay on the returned handle, because only that leg has a delay. Setting the delay after onKill instead of before it makes no difference: both calls only store an option, and the tween does not move before the coming tween phase.

The end of the move needs care, because the two callbacks treat a freed coin differently. The first leg requires both the component and the coin before it calls FlayEndPos. The second leg requires only the component and passes coin.get() to arrived even when that is null. If fly checked the coin itself, arrived would no longer run for a coin freed on its second leg, and the burst would probably never reach its total. So fly checks only the component and passes on the coin pointer, null included, and the first leg keeps its own check on the coin.

I considered passing a member function pointer, so that fly could call FlayEndPos or arrived directly. The first leg would then need its check inside FlayEndPos, which is public, and a null argument there would no longer advance endFlyIndex. That is a small change in behaviour that a refactoring has no reason to make. A short lambda per leg keeps the difference visible at the place where it matters.

How the lambda reaches the kill callback also matters. TweenCallback is an InplaceCallback, which keeps captures of up to 48 bytes inside itself and puts larger ones on the heap. On a 64-bit build, two Weak handles take 24 bytes each, so today's capture fills that space exactly. Even an empty lambda captured beside them would push it over the limit, and each leg would then allocate. I therefore pass the lambda only for its type and construct it inside the callback. C++20 allows this for a lambda without captures, and the engine headers already use C++20 features. A lambda with captures would fail to compile there, which is the result I want.

In Show, one loop can show the coin, put it back and start its first leg, provided that gameObject() is activated before the loop. That moves the activation ahead of the resets, but everything still happens within the same call, so no frame can draw a coin at its old place. Starting one coin's tween before the next coin is reset is also safe. Making a tween moves nothing, and its start value is taken when it begins, by which time the coin is already back at its rest position.

Take three coins and two out points. At present the coin at index 2 is reset to initV3[2] in the first loop and sent to initV3[2] in the second, since outV3s has no entry 2. In the single loop it gets the same position and the same target, so it stays in place for 0.2 s and then goes on to endPos. An entry whose image is gone is skipped twice today and once afterwards, with no effect on the other coins.

For the second leg, take the call made when endFlyIndex is 4. Today it sets a delay of 0.08 s, a duration of 1 s and InCubic, then raises endFlyIndex to 5. With fly, the delay is still computed from endFlyIndex before the increment, so the values are the same. If that coin is freed during the wait, the kill callback still calls arrived with null.

A test should pin down what is easiest to lose here. A coin freed during the first leg must not start a second one, while a coin freed during the second leg must still reach arrived. A second Show after a finished burst should find every living coin active at its rest position before the tweens run. The delays should still grow by 0.02 s per coin, and the burst should still play while the time scale is zero.

@@ -1,6 +1,7 @@
 /*
- * Flies a set of coin images in two legs, driven by tween callbacks. Init must run before Show,
- * because it records the images, their rest positions and the out points. Show resets the coins
+ * Flies a set of coin images in two legs, driven by tween callbacks. Both legs are made by fly,
+ * which holds the settings they share. Init must run before Show, because it records the images,
+ * their rest positions and the out points. Show resets the coins
  * and sends each through StartFlay; the end of that move calls FlayEndPos, whose own end calls
  * arrived. endFlyIndex counts the coins sent on the second leg and index those that have landed.
  */
@@ -17,6 +18,25 @@
 void collect(eng::GameObject* at, std::vector<eng::Weak<eng::GameObject>>& out) {
     out.emplace_back(at);
     for (auto& ch : at->children()) collect(ch.get(), out);
+}
+
+// Makes one leg of a coin's flight, on real time. Landed runs on the kill that follows the finished
+// move, so auto-kill must stay on. The component or the coin may be gone by then, hence the weak
+// handles: without the component nothing runs, while a coin that is gone is passed on as null.
+// Landed is a lambda without captures, used by its type alone: the two handles already fill the
+// room that a TweenCallback has inside itself, and one more capture would put it on the heap.
+template <class Landed>
+eng::TweenRef fly(SpawnCoin* owner, eng::GameObject* tf, eng::Vec3 to, float seconds, eng::Ease ease,
+                  Landed) {
+    eng::Weak<eng::GameObject> coin(tf);
+    eng::Weak<SpawnCoin> self(owner);
+    return eng::Tweens::moveLocal(tf, to, seconds)
+        .setEase(ease)
+        .setUnscaled()
+        .setAutoKill(true)
+        .onKill([self, coin] {
+            if (SpawnCoin* s = self.get()) Landed{}(*s, coin.get());
+        });
 }
 
 }  // namespace
@@ -50,50 +70,32 @@
     flyEndBack = std::move(flyEndBackTmp);
     transform().setLocalPosition(startPosTmp);
     endPos = endPosTmp;
-    for (size_t i = 0; i < coinsImg.size(); ++i) {
-        if (eng::Image* img = coinsImg[i].get()) {
-            img->gameObject()->setActive(true);
-            // After a burst the coins are hidden at the end point, so the next one must show them
-            // and put them back.
-            img->transform().setLocalPosition(initV3[i]);
-        }
-    }
     gameObject()->setActive(true);
     for (size_t i = 0; i < coinsImg.size(); ++i) {
         eng::Image* img = coinsImg[i].get();
         if (!img) continue;
+        // After a burst the coins are hidden at the end point, so the next one must show them
+        // and put them back.
+        img->gameObject()->setActive(true);
+        img->transform().setLocalPosition(initV3[i]);
         // Fewer out points than coins: the extra coins leave from where they stand.
         StartFlay(img->gameObject(), i < outV3s.size() ? outV3s[i] : initV3[i]);
     }
 }
 
 void SpawnCoin::StartFlay(eng::GameObject* tf, eng::Vec3 pos) {
-    eng::Weak<eng::GameObject> coin(tf);
-    eng::Weak<SpawnCoin> self(this);
-    eng::Tweens::moveLocal(tf, pos, 0.2f)
-        .setEase(eng::Ease::OutQuad)
-        .setUnscaled()
-        .setAutoKill(true)
-        .onKill([self, coin] {
-            // The second leg hangs on the kill that follows the finished move, so auto-kill must
-            // stay on. The component or the coin may be gone by then, hence the weak handles.
-            if (SpawnCoin* s = self.get(); s && coin) s->FlayEndPos(coin.get());
-        });
+    // A coin that is gone by the end of this leg gets no second one.
+    fly(this, tf, pos, 0.2f, eng::Ease::OutQuad, [](SpawnCoin& s, eng::GameObject* coin) {
+        if (coin) s.FlayEndPos(coin);
+    });
 }
 
 void SpawnCoin::FlayEndPos(eng::GameObject* tf) {
-    eng::Weak<eng::GameObject> coin(tf);
-    eng::Weak<SpawnCoin> self(this);
     // The first coin waits 0 s and the sixth 0.1 s. With ten coins, the last waits 0.18 s and then
     // flies for 1 s.
-    eng::Tweens::moveLocal(tf, endPos, 1.0f)
-        .setEase(eng::Ease::InCubic)
-        .setUnscaled()
-        .setAutoKill(true)
-        .setDelay(static_cast<float>(endFlyIndex) * 0.02f)
-        .onKill([self, coin] {
-            if (SpawnCoin* s = self.get()) s->arrived(coin.get());
-        });
+    fly(this, tf, endPos, 1.0f, eng::Ease::InCubic, [](SpawnCoin& s, eng::GameObject* coin) {
+        s.arrived(coin);
+    }).setDelay(static_cast<float>(endFlyIndex) * 0.02f);
     ++endFlyIndex;
 }
 
